The button tests exercise a button in the setup it starts with, but they do not check what happens when code changes its settings once the window is open. I want coverage for turning click-to-set and radio behaviour on and off, choosing a radio button from code, stopping and restarting auto repeat around a held press, leaving indicator mode, dropping the kept pressed look, and disabling then re-enabling the button itself before a simulated click. Scroll bars and list rows probably rely on these switches, so a setting that sticks or is ignored should fail a test. Existing checks stay as they are.

The comment at the top of the test file sums up its coverage: toggle and radio clicks, auto repeat while held, the keyboard click, the simulated click, and the window's timer while a button repeats. All of that describes a button in one setup. Nothing in the summary mentions a setting that changes while the same button lives on, and that is the gap I want to close.

The button class offers these changes publicly. `SetAutoValueSet`, `SetIsRadio`, `SetAutoRepeat`, `SetIndicatorOnly` and `SetKeepPressedLook` can be called at any time, and `SetAutoRepeat` is documented to end a repetition under way. Auto repeat and the kept pressed look serve scroll bars, and indicators serve the check marks of list rows, so calls on live controls are likely.

I take my expectations only from the documented contract and from behaviour that neighbouring checks already pin. The setters for value-setting and radio behaviour are documented to return 0, so I compare them with `S_OK`. `SetChecked` answers whether the button is on afterwards, so I check its return value directly.

For value-setting, the push button is the right subject, because the check just before the new test says that its click logs only `push NID_LEFT_CLICK` and leaves it off. With `SetAutoValueSet(true)`, one click must turn it on and log `push NID_VALUE_CHANGE` before the click. After `SetAutoValueSet(false)`, a second click must log only the click, and the button must stay on, since clearing the switch does not clear the value. The whole log therefore holds three entries, and comparing all of it also rules out a stray notification from the setters.

Radio behaviour needs two tests, because there are two ways in. The first selects a radio button through `SetChecked`, with no click at all. With `radioA` and `toggle` both on, setting `radioB` must clear `radioA` and leave `toggle` alone. `SetChecked(false)` on `radioB` then returns false and leaves neither radio button on, which a click on `radioB` itself cannot achieve.

The second turns `toggle` into a radio button. Its first click must turn it on and clear `radioA`, and its second click must leave it on, where an ordinary toggle would go off. After `SetIsRadio(false)`, a click on `radioA` must leave `toggle` on. That last step shows that the neighbours also see the change, without needing a third click on the same button.

Auto repeat is the case where a stuck setting does the most harm, because a repetition that ignores the switch keeps scrolling. I press the button, which gives one repeat, then call `SetAutoRepeat(false)` while it is still held. `IsRepeating` must be false at once. After `Idle(1000)` the count must still be 1 and the idle request count must be 0. If the setter only cleared its flag and left the repetition running, that pass would raise the count to 2 and the test would fail.

The release after that is still an ordinary left click, so I check it too. Then I switch auto repeat on again and press once more. The count goes to 2 at the press, stays at 2 after 250 ms and reaches 3 after another 100 ms. This shows that the new press starts with the full first delay of 0.3 s and not with something left over from the interrupted one.

I deliberately avoid landing exactly on 300 ms there. The clock has already moved on by a second at that point, and the button measures time in floating-point seconds, so a difference of two readings may fall just short of 0.3. The values 250 and 350 ms lie clearly on either side of the boundary. For the same reason I wait 200 ms rather than exactly 150 ms for the keyboard-style click in the simulated click test.

For the indicator, the neighbouring test ends with the plain on look, so the way back is what is missing. While the button is an indicator, a click at its centre must leave its log empty. After `SetIndicatorOnly(false)` I move the pointer to `Away()` and back before clicking, because the window probably decides the control under the pointer on a move. The button must then be the hover control, log one click and show `kButtonLookOffFocusedHover`.

The kept pressed look has two ends: the release of the mouse button and the switch itself. With it on, dragging off the button keeps `kButtonLookOffFocusedPressed`. Returning and releasing must give `kButtonLookOffFocusedHover`. With the setting off again, the same button shows the pressed look while held inside and the hover look once the pointer is dragged away. One button goes through both states, so a setting that sticks cannot hide behind a freshly opened window.

The checks just before the simulated click addition end with a button showing its disabled look and an empty log. I add the button's own flag: with `push->SetEnabled(false)` the notification must produce nothing within 200 ms, and with the flag back on the same notification must produce one click. The second half also guards against a refused click being remembered and delivered late, since the full log must then hold a single entry.

Several of the new tests move to a button's centre and click there, so I add a small fixture helper, `ClickCentre`, next to `Away()`. I leave existing tests in their present form rather than converting them to it, since that would mix a cleanup into a coverage change. I also considered extending the existing tests with extra steps, but separate tests start from a fresh window and their names say which switch broke.

I leave a few points unpinned because the contract does not settle them, such as whether turning on radio behaviour for a button that is already on clears its neighbours, or whether a look changes at the setter call before any pointer movement. The button class itself needs no change, and the opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The button from fixtures/button: its create params, the look it picks from its value and
 // conditions, toggle and radio clicks, auto repeat while held, the keyboard click with its
 // pressed-look flash, "NID_SIMULATE_CLICK", look names and tool-tip texts; the window's timer
-// while a button repeats.
+// while a button repeats; the button's settings changed from code while the window is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,12 @@
       log->Listen(button, name);
     }
     return log;
+  }
+  // Moves the pointer to the button's centre and clicks there.
+  void ClickCentre(const RCPtr<LButton> &button) {
+    const PointT<int32_t> centre = CentreOf(*button);
+    MoveTo(centre);
+    Click(centre);
   }
   // A point of the window outside every button.
   static PointT<int32_t> Away() { return {390, 290}; }
@@ -204,6 +210,44 @@
   EXPECT_EQ(button->GetActiveLookIndex(), kButtonLookOn);
 }
 
+TEST_F(ButtonTest, AnIndicatorSwitchedBackTakesClicksAgain) {
+  const RCPtr<LButton> push = Button(L"push");
+  const RCPtr<LNotificationLog> log = Listen(push);
+  push->SetIndicatorOnly(true);
+  EXPECT_TRUE(push->IsIndicatorOnly());
+  ClickCentre(push);
+  EXPECT_TRUE(log->mNames.empty()) << "an indicator ignores the pointer";
+  push->SetIndicatorOnly(false);
+  EXPECT_FALSE(push->IsIndicatorOnly());
+  // The pointer leaves and comes back, so the control under it is looked up afresh.
+  MoveTo(Away());
+  ClickCentre(push);
+  EXPECT_EQ(Window().GetHoverControl().Get(), push.Get());
+  EXPECT_EQ(log->mNames, (Names{"push NID_LEFT_CLICK"}));
+  EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffFocusedHover);
+}
+
+TEST_F(ButtonTest, TheKeptPressedLookEndsAtTheReleaseAndCanBeSwitchedOff) {
+  const RCPtr<LButton> push = Button(L"push");
+  const PointT<int32_t> centre = CentreOf(*push);
+  push->SetKeepPressedLook(true);
+  EXPECT_TRUE(push->KeepsPressedLook());
+  MoveTo(centre);
+  Press(centre);
+  MoveTo(Away());
+  EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffFocusedPressed);
+  MoveTo(centre);
+  Release(centre);
+  EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffFocusedHover);
+  // The same button, no longer keeping the look, loses it as soon as the pointer is dragged off.
+  push->SetKeepPressedLook(false);
+  EXPECT_FALSE(push->KeepsPressedLook());
+  Press(centre);
+  EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffFocusedPressed);
+  MoveTo(Away());
+  EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffFocusedHover);
+}
+
 TEST_F(ButtonTest, AToggleClickedTwiceIsOffAgain) {
   const RCPtr<LButton> toggle = Button(L"toggle");
   const RCPtr<LNotificationLog> log = Listen(toggle);
@@ -226,6 +270,20 @@
   // The comparison is with the whole log, so it also rules out a value change and a repeat.
   EXPECT_EQ(log->mNames, (Names{"push NID_LEFT_CLICK"}));
   EXPECT_FALSE(push->IsOn());
+}
+
+TEST_F(ButtonTest, APushButtonSetsItsValueWhileSwitchedToDoSo) {
+  const RCPtr<LButton> push = Button(L"push");
+  const RCPtr<LNotificationLog> log = Listen(push);
+  EXPECT_EQ(push->SetAutoValueSet(true), S_OK);
+  ClickCentre(push);
+  EXPECT_TRUE(push->IsOn());
+  // Switched back, the button keeps the value it has, and a click no longer changes it.
+  EXPECT_EQ(push->SetAutoValueSet(false), S_OK);
+  ClickCentre(push);
+  EXPECT_TRUE(push->IsOn());
+  EXPECT_EQ(log->mNames, (Names{"push NID_VALUE_CHANGE", "push NID_LEFT_CLICK",
+                                "push NID_LEFT_CLICK"}));
 }
 
 TEST_F(ButtonTest, ARadioButtonClearsTheOtherRadioButtonsOfItsParent) {
@@ -253,6 +311,38 @@
   Click(CentreOf(*b));
   EXPECT_TRUE(b->IsOn());
   EXPECT_EQ(log->mNames, (Names{"radioB NID_LEFT_CLICK"}));
+}
+
+TEST_F(ButtonTest, ARadioButtonSetFromCodeClearsTheOthersWithoutAClick) {
+  const RCPtr<LButton> a = Button(L"radioA");
+  const RCPtr<LButton> b = Button(L"radioB");
+  const RCPtr<LButton> toggle = Button(L"toggle");
+  EXPECT_TRUE(a->SetChecked(true));
+  EXPECT_TRUE(toggle->SetChecked(true));
+  EXPECT_TRUE(b->SetChecked(true));
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_TRUE(toggle->IsOn());
+  // Unlike a click, code can clear the radio button that is on; then neither of the two is.
+  EXPECT_FALSE(b->SetChecked(false));
+  EXPECT_FALSE(a->IsOn());
+}
+
+TEST_F(ButtonTest, AToggleIsARadioButtonWhileSwitchedToBeOne) {
+  const RCPtr<LButton> a = Button(L"radioA");
+  const RCPtr<LButton> toggle = Button(L"toggle");
+  a->SetChecked(true);
+  EXPECT_EQ(toggle->SetIsRadio(true), S_OK);
+  ClickCentre(toggle);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FALSE(a->IsOn());
+  // A plain toggle would go off at its second click.
+  ClickCentre(toggle);
+  EXPECT_TRUE(toggle->IsOn());
+  // Switched back, it is no longer cleared by the radio buttons beside it.
+  EXPECT_EQ(toggle->SetIsRadio(false), S_OK);
+  ClickCentre(a);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(ButtonTest, HoldingAnAutoRepeatButtonRepeatsAndPausesOffTheButton) {
@@ -336,6 +426,35 @@
   EXPECT_EQ(push->GetIdleRequestCount(), 0);
 }
 
+TEST_F(ButtonTest, SwitchingAutoRepeatOffEndsTheRepetitionOfAHeldButton) {
+  const RCPtr<LButton> repeat = Button(L"repeat");
+  repeat->SetAutoRepeat(true);
+  const RCPtr<LNotificationLog> log = Listen(repeat);
+  const auto repeats = [&] { return log->Count("repeat NID_BUTTON_AUTOREPEAT"); };
+  const PointT<int32_t> centre = CentreOf(*repeat);
+  MoveTo(centre);
+  Press(centre);
+  EXPECT_TRUE(repeat->IsRepeating());
+  repeat->SetAutoRepeat(false);
+  EXPECT_FALSE(repeat->IsRepeating());
+  Idle(1000);
+  EXPECT_EQ(repeats(), 1) << "only the one at the press";
+  EXPECT_EQ(repeat->GetIdleRequestCount(), 0);
+  Release(centre);
+  EXPECT_EQ(log->Count("repeat NID_LEFT_CLICK"), 1);
+  // Switched on again, the next press repeats at once and then waits the whole first delay of
+  // 0.3 s: nothing after 250 ms, one repeat by 350 ms.
+  repeat->SetAutoRepeat(true);
+  Press(centre);
+  EXPECT_EQ(repeats(), 2);
+  Idle(250);
+  EXPECT_EQ(repeats(), 2);
+  Idle(100);
+  EXPECT_EQ(repeats(), 3);
+  Release(centre);
+  EXPECT_FALSE(repeat->IsRepeating());
+}
+
 TEST_F(ButtonTest, EnterShowsThePressedLookThenClicks) {
   const RCPtr<LButton> toggle = Button(L"toggle");
   const RCPtr<LNotificationLog> log = Listen(toggle);
@@ -422,6 +541,20 @@
   EXPECT_EQ(push->GetActiveLookIndex(), kButtonLookOffDisabled);
 }
 
+TEST_F(ButtonTest, ASimulatedClickFollowsTheButtonsOwnEnabledFlag) {
+  const RCPtr<LButton> push = Button(L"push");
+  const RCPtr<LNotificationLog> log = Listen(push);
+  push->SetEnabled(false);
+  LControl::SendNotificationTo(push.Get(), kNidSimulateClick, nullptr);
+  Idle(200);
+  EXPECT_TRUE(log->mNames.empty());
+  // The refused click is not made up for later: the log ends with the one click sent now.
+  push->SetEnabled(true);
+  LControl::SendNotificationTo(push.Get(), kNidSimulateClick, nullptr);
+  Idle(200);
+  EXPECT_EQ(log->mNames, (Names{"push NID_LEFT_CLICK"}));
+}
+
 TEST_F(ButtonTest, LookNames) {
   const struct {
     const wchar_t *button;
